When a filesystem call fails, the OSError text does not match what Python writes for the same failure. The file name is put between single quotes as it stands, so a name with an apostrophe, a backslash or a newline reads ambiguously or breaks the line. A call on two files, such as a rename, names only the first. The name should be quoted and escaped as Python's repr() does for quotes, backslashes and ASCII control characters, and both files should appear as 'a' -> 'b' when the library reports two. Ordinary single names must read as they do today.

osErrorOf turns a std::filesystem::filesystem_error into the OSError that Python would raise. It takes the errno, looks up strerror, and then appends the name by concatenating ": '", the UTF-8 form of path1() and a closing "'". That is right for a plain name, but Python does not build the text that way. str() of an OSError formats the filename with repr(), and when the exception carries a second filename it adds " -> " and the repr of that one. The present line does neither.

The quoting shows first with an apostrophe. For a missing file called it's.cfg with errno 2 on Linux, the message today is No such file or directory: 'it's.cfg', where the quoted name seems to end after "it". Python switches to double quotes here, so the message should end in "it's.cfg". A name with a newline is worse, because the raw newline goes into the message. logging.cpp builds its exception record from this same OSError, so such a name probably splits a log entry over two lines.

The missing second name matters for calls on two files. filesystem_error has path1() and path2(), and a failed std::filesystem::rename fills both. For a rename of a.tmp to a.cfg that fails with errno 2, the message today ends in 'a.tmp' and says nothing of the target. Often the target is the reason for the failure, for example when its directory does not exist. With both names the message ends in 'a.tmp' -> 'a.cfg', which is what os.rename reports.

I put the quoting in a small function, reprOf, which follows the rules of repr() for a str. It uses single quotes unless the text holds a single quote and no double quote. It puts a backslash before the quote in use and before a backslash, and it writes tab, newline and carriage return as \t, \n and \r. The remaining characters below 0x20, and 0x7F, become \x with two hex digits. A name that holds both kinds of quote therefore stays in single quotes with its apostrophes escaped, as in Python.

std::quoted from the standard library looks like a shortcut, but it does not fit. It always uses one given delimiter, escapes only that delimiter and the escape character, and leaves control characters raw. Relying on filesystem_error::what() is no better, since its wording belongs to the C++ library and differs between implementations. Leaving the work to the binding would not help either, because logging.cpp uses osErrorOf in the core and scripts should read the same words in both places.

Bytes from 0x80 upwards pass through reprOf unchanged. Accented letters and other printable characters belong in the message as they are, and repr() keeps them too. Deciding which non-ASCII characters count as unprintable would need Unicode tables, which is far more than this message justifies. So a name such as é.cfg reads after the change exactly as it does before it, and the comment on reprOf states this limit.

The joining of names goes into filesOf, so that osErrorOf only has to ask whether there is anything to append. With no path at all it returns an empty string, and the message stays the bare strerror text as today. With only a first path it returns that one name. With a second path it writes both, even if the first is empty, so a rename from an empty path gives '' -> 'b' as Python does, where today no name appears. An empty second path cannot be told apart from an absent one, so that case keeps the single-name form.

There are two visible consequences to accept. On Windows the backslashes in a path come out doubled, which is also how Python prints a filename in an OSError. And std::filesystem::copy_file reports two paths as well, while Python's shutil usually names only the file it could not open. If the core copies files this way, its failures will now name both, which I consider more useful than the first alone, but it should be checked that no test expects the shorter text. The errno and the strerror text are computed as before.

Tests can construct filesystem_error directly with std::make_error_code and need no real files. They should pin down a plain name, it's.cfg in double quotes, a name with both quotes, a backslash, a newline, and a control character such as 0x01 giving \x01. They should also cover two paths, an empty first path with a second one, and an exception with no path. A non-ASCII name belongs there too, to show that its bytes are kept.

@@ -21,6 +21,38 @@
     return what.find("::") != std::string_view::npos || what.find("_M_") != std::string_view::npos;
 }
 
+// Text as the interpreter's repr() writes a str: in single quotes, or in double quotes where it
+// holds a single quote and no double one; the quote in use, the backslash and ASCII's control
+// characters escaped. The bytes of any other character stay as they are.
+std::string reprOf(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const bool singleOnly = text.find('\'') != std::string_view::npos &&
+                            text.find('"') == std::string_view::npos;
+    const char quote = singleOnly ? '"' : '\'';
+    std::string out(1, quote);
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == quote || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (b < 0x20 || b == 0x7F) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    out += quote;
+    return out;
+}
+
 // A class name as the interpreter's "%.100s" writes it: its first 100 bytes, read as UTF-8, a
 // character cut at the end replaced by U+FFFD.
 std::string classNameAsWritten(std::string_view name) {
@@ -39,6 +71,15 @@
     return out;
 }
 
+// The files a failed call names, as str() of an OSError ends with them: "'a'" for one file,
+// "'a' -> 'b'" for a call on two (a rename, a link); empty where the exception names none.
+std::string filesOf(const std::filesystem::filesystem_error& failed) {
+    const std::string first = support::pathToUtf8(failed.path1());
+    const std::string second = support::pathToUtf8(failed.path2());
+    if (!second.empty()) return reprOf(first) + " -> " + reprOf(second);
+    return first.empty() ? std::string() : reprOf(first);
+}
+
 }  // namespace
 
 std::optional<OSError> osErrorOf(const std::exception& e) {
@@ -47,7 +88,8 @@
     // The errno the system's code stands for (the same number on POSIX).
     const int errnum = failed->code().default_error_condition().value();
     std::string text = std::strerror(errnum);
-    if (!failed->path1().empty()) text += ": '" + support::pathToUtf8(failed->path1()) + "'";
+    const std::string files = filesOf(*failed);
+    if (!files.empty()) text += ": " + files;
     return OSError(errnum, text);
 }
 
